XmlElements takes a '>' inside a quoted attribute value for the end of the opening tag, so well-formed elements come back empty or with attribute text in their contents. Such values should be skipped correctly. A tag whose quote never closes should count as unfinished.

Once XmlElements has matched an element name, it sets `tag_end` to the first '>' from `after` onwards. XML allows a literal '>' inside a quoted attribute value, so that character may not be the end of the tag at all. The next check then goes wrong too, because it looks at the character before `tag_end` to decide whether the element is self-closed. S3 answers probably rarely carry such a value, but elements with attributes are meant to count, and a wrong result here raises no error.

Take `<Size unit="a/>b">5</Size>`. At present `tag_end` is 14, the '>' inside the value. The character before it is '/', so an empty view is stored and the text 5 is lost. With `a>b` as the value the element is not taken for self-closed, but its contents probably start with the rest of the attribute. When quoted values are skipped, `tag_end` becomes 17 in the first example. The character before it is the closing quote, so the element is no longer treated as self-closed.

I put the scan in a small helper, `FindTagEnd`, that stops at whichever comes first, a quote or a '>'. At a quote it jumps to the next quote of the same kind, so an apostrophe inside a double-quoted value does no harm. Checking only whether the '>' found has a quote before it would not do, since a tag may have no attributes or may end in "/>". The scan starts inside the tag and returns at its '>', so the quotes that ETag texts usually contain are not touched in a well-formed tag.

One result changes for malformed input. `<Size unit="a>5</Size>` gets a `tag_end` of 13 today, whereas the helper finds no closing quote, returns npos and the existing check ends the search. If a later quote exists, the value runs up to it, which is also how XML reads it. Tests should pin down both kinds of quote, a value containing "/>", a self-closed tag with such a value, and the unclosed quote.

@@ -12,6 +12,19 @@
 
 namespace qvn::release_tool {
 namespace {
+
+// The position of the '>' that ends the tag, searched from `at` inside that tag, or npos when the
+// tag is unfinished. XML allows a '>' in a quoted attribute value, so quoted values are skipped;
+// only the kind of quote that opened a value closes it. A quote left open makes the tag unfinished.
+std::size_t FindTagEnd(std::string_view xml, std::size_t at) {
+  while ((at = xml.find_first_of("\"'>", at)) != xml.npos) {
+    if (xml[at] == '>') return at;
+    at = xml.find(xml[at], at + 1);
+    if (at == xml.npos) break;
+    ++at;  // past the closing quote
+  }
+  return xml.npos;
+}
 
 // Does no range check: DecodeEntity has already refused zero, surrogates and values above
 // 0x10FFFF. For 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -76,7 +89,7 @@
       at = after;  // a longer name that starts with this one
       continue;
     }
-    const std::size_t tag_end = xml.find('>', after);
+    const std::size_t tag_end = FindTagEnd(xml, after);
     if (tag_end == xml.npos) break;
     if (xml[tag_end - 1] == '/') {
       found.emplace_back();
